A script cannot find out how close it is to the limits of the entry it runs in. When a budget runs out, the entry fails, so a long job has no chance to stop early and keep what it has done. Let scripts read from the `Interpreter` object what remains: `stepsLeft`, `textLeft`, `objectsLeft`, `callsLeft` and `timeLeft` (in milliseconds), as integers that never go below 0. The values must describe the running entry, even when nested calls go through another interpreter. Outside any entry, these names should get the same answer as today.

The constructor registers the interpreter as the global `Interpreter`, so a script can already read properties from it. In `getValue`, a name that is not answered earlier goes to `skExecutable::getValue`, and nothing there concerns budgets. A script that reads `Interpreter.stepsLeft` today therefore probably ends with an unknown-name error. The numbers themselves exist: `skRunState` keeps the steps, text units and objects spent, the call depth and the deadline, and `skSettings` holds the matching limits. They simply have no path to the script.

This matters because running out is final. The run state has a `spent` flag, and once it is set every further step of the entry fails. The script language has no statement for catching an error, so a script that fills a large list or builds a long text can only guess a safe amount of work. If it can read the remainder, it can leave its loop in time and return a partial result.

I answer the names in `getValue`, because that is how scripts already reach the object and it needs no new declaration in the class. A method taking the budget's name would also work, but these are plain readings without arguments, and properties suit them better. The lookup goes into a helper beside `CallFrame`, so `getValue` only gains one more condition. As the helper is tried only when `attribute` is empty, a read with an attribute still goes straight to the base class.

The limits must come from `state.settings` and not from `m_settings`. An entry is begun by the outermost call, and nested calls share it whichever interpreter they use. If an interpreter with a step budget of 1,000 starts the entry and a nested call goes through one with 1,000,000, the smaller budget is the one that `step()` enforces. Reading `m_settings` in the nested call would promise far too much. Outside an entry `CallFrame` has cleared the pointer and the depth is 0, so the helper refuses and the host gets the base class's answer, as it does now.

The counters are unsigned 64-bit values, while a script integer has 32 bits, so the conversion needs care at both ends. With a `stepBudget` of 1,000 and 400 steps taken, `stepsLeft` is 600. If the use has passed the budget, a plain subtraction would wrap around to a huge number, so the result is 0 in that case. With a `textBudget` of 5,000,000,000 and nothing used, `textLeft` is 2,147,483,647, the largest script integer, because a narrowing cast alone would give an unrelated number.

Three of the names need a rule of their own. `stepsLeft` is 0 once `spent` is set, even if the step count is still low, since another budget may have run out first. `callsLeft` is `maxCallDepth` minus `depth`: `CallFrame` has already counted the running call, so with a limit of 3 the outermost function reads 2. `timeLeft` takes the difference between the deadline and `state.now()`, which should follow the clock of the settings, though that still has to be checked. It drops fractions of a millisecond and gives 0 after the deadline. A script can see that 0 before the entry fails, because `step()` looks at the clock only every 1,024 steps.

Reading a value charges nothing in the helper; the statement that contains the read probably counts as a step like any other. Assignment to these names needs no work either, since `setValue` keeps its present handling. The comment at the top should mention what the global now offers, and the standard headers for the new arithmetic and clock types belong among the includes.

Tests should set small limits and pin exact differences: `callsLeft` at two depths, `objectsLeft` before and after a charge of one object, and `timeLeft` with a settings clock that the test moves. One case should nest a second interpreter with larger limits and expect the outer entry's values. Another should use a budget above the 32-bit range, and a last one should call `getValue` from the host outside any entry and expect the base class's answer.

@@ -3,9 +3,14 @@
  * call begins an entry in the run state; nested calls share that entry, whichever interpreter they
  * go through, and stack their locals above the caller's. CallFrame undoes each level on return or
  * exception. Errors leave with the function and line of the innermost call, and Xerces exceptions
- * leave as the kit's own.
+ * leave as the kit's own. Through the Interpreter global a script reads what is left of the
+ * entry's budgets.
  */
 #include "simkin/skInterpreter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -31,6 +36,37 @@
         if (--state.depth == 0) state.settings = nullptr;
     }
 };
+
+// The unused part of a budget as a script integer: 0 when nothing is left, and the largest
+// integer when more is left than a script integer holds.
+int32_t leftOf(uint64_t budget, uint64_t used) {
+    const uint64_t left = budget > used ? budget - used : 0;
+    return static_cast<int32_t>(std::min(left, uint64_t(INT32_MAX)));
+}
+
+// Answers the names under which a script reads what is left of its entry's budgets. The limits are
+// those of the interpreter that began the entry; outside any entry every name is refused.
+bool readBudget(const skString& name, int32_t& left) {
+    const skRunState& state = skRunState::get();
+    if (state.depth == 0 || !state.settings) return false;
+    const skSettings& limits = *state.settings;
+    if (name == u"stepsLeft") {
+        // Once any budget ran out, every further step fails, whatever the count says.
+        left = state.spent ? 0 : leftOf(limits.stepBudget, state.steps);
+    } else if (name == u"textLeft") {
+        left = leftOf(limits.textBudget, state.textUsed);
+    } else if (name == u"objectsLeft") {
+        left = leftOf(limits.objectBudget, state.objects);
+    } else if (name == u"callsLeft") {
+        left = std::max(0, limits.maxCallDepth - state.depth);
+    } else if (name == u"timeLeft") {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - state.now());
+        left = rest.count() > 0 ? leftOf(uint64_t(rest.count()), 0) : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +117,11 @@
 bool skInterpreter::getValue(const skString& name, const skString& attribute, skRValue& value) {
     if (attribute.empty() && (name == u"tracing" || name == u"debugBreak")) {
         value = skRValue(false);
+        return true;
+    }
+    int32_t left = 0;
+    if (attribute.empty() && readBudget(name, left)) {
+        value = skRValue(left);
         return true;
     }
     return skExecutable::getValue(name, attribute, value);
